The module settings tests follow only some settings all the way through. The saved user key is checked for its nine value names but not their texts, and the reopened window is checked for sounds, blur, volume and mode alone. A mix-up between two untouched check boxes, such as low CPU and antialias, could pass. Please have the tests compare all nine settings in that save, in the window reopened after it and after a refused save. Also prove that each check box with a digit on the engine's command line shows, saves and passes on its own setting alone.

The weak point is in the test for a user without rights to the machine key. After OK it compares `ValueNames(Layer::User)` with `nine`, and that comparison covers value names only. A save that writes all nine names with a wrong text under one of them satisfies it. The reopened window is then asked about `SoundsBox`, `BlurBox`, the volume and the video index, so the other five settings are not read from the form at that point.

The run mode check at the end of the same test expects `1280x960-1001104`, which does cover every flag digit. It comes late, though, and it reports only that two command lines differ. It does not say whether the save, the load or the command line went wrong. Comparing the stored texts first, and the whole form next, puts a failure at the step that caused it.

There is a second gap that the command line cannot close. In that test low CPU and antialias are both 0 from start to end. If the two boxes were exchanged somewhere between the form and the registry, both texts would still be "0" and both digits would still be 0. Two settings with equal values cannot show that they were swapped, so at least one of them has to move on its own.

Take that exchange as an example. Under the present lines the user key ends with `LowCPUusage` "0" and `Antialias` "0" whether or not the boxes are swapped, and every check passes. In the new per-box test the low CPU case clicks `LowCpuBox` and expects `LowCPUusage=1` and `Antialias=0` in the machine key. A swapped save stores `LowCPUusage=0` and `Antialias=1`, and the comparison fails naming both settings.

A second example is a save that stores `Antialias` as "1" although nobody touched that box. Today the nine names still match, and the five form checks after it still pass, so the first sign of trouble is the engine's digit row. With the new lines the comparison of the user key fails at once, showing `Antialias=1` where `Antialias=0` is expected.

To compare all the settings I want one readable form for what is shown and what is stored. `kSettingFields` already holds a row for each setting with its value name, its kind and the name of its control, so two small helpers can walk it. `ShownSettings` reads the controls into a `SettingsRecord` and turns each field into text with `StoredText`. `StoredSettings` reads the texts from a key. Both return strings such as `Volume=4` in the same order, so the two lists can be compared directly.

I could compare `SettingsRecord` values instead, since the struct has an equality operator. However, the test framework has no printer for it and would show raw bytes on a failure. A list of name and text pairs costs one line more and tells the reader which setting is wrong. Adding a further `EXPECT_TRUE(Checked(...))` for each box would work too, but a setting added later would be forgotten in every test, while a walk over the table picks it up.

The per-box test must not take everything from that table, or it would agree with a mistake in it. I therefore write the pairing of `Form1Control`, value name and digit row out by hand. `Click` uses the enumerator from the case, whereas `ShownSettings` finds the box through the name in the setting's row. If a row named the wrong control, the comparison straight after the click would fail.

For the expected digits I rely on the order that `EnginePlace` gives: `ShowFPS`, `LowCPUusage`, `SFX`, `Comments`, `Blur`, `Antialias`, then the volume. The existing expectation `1001104` fits this order with FPS, comments and blur on and volume 4. Starting with every box empty and volume 4, the FPS case ends in `1000004` and the antialias case in `0000014`. The desktop box has no digit, because it chooses the size in front of the dash, so it stays outside this table.

Each case stores all nine starting values again, so nothing saved by the previous case carries over. The loop does meet one hazard in `ExpectRunModeSettings`. The fixture removes the engine's record in `SetUp`, which is enough while a test runs the engine once. On a second call in the same test the old record is still there, and `WaitForEngineRecord` would return it immediately. The helper therefore has to delete the record before it starts the module.

Deleting it inside the helper is better than deleting it in the loop, because the helper promises to check the module it starts. For the existing single calls this makes no difference, as no record exists yet. The release event is created with manual reset, so setting it again for each case is harmless. The previous engine should have ended by then, since the helper waits for the module's exit and the module probably waits for its engine.

The test where both keys refuse has the same partial view. It says that the edits are kept, but it looks only at blur and the volume after the warning. I take the whole form's state after the two edits and compare it again once the message is closed. The existing checks for blur and volume stay, because they prove that the edits arrived in the first place, which a before and after comparison alone does not. No video mode is stored in that test, so the list may have no selection. That does not matter here, because the same reading is made on both sides.

`StoredSettings` opens the key through `SettingsKeyName` and `OpenKey`, so it uses the view that belongs to the layer. A missing key or value reads as the empty text, which gives an entry such as `SFX=` and fails any comparison that expects a value. The name check against `nine` still has its own use, because `StoredSettings` asks only for known settings and would not notice a stray `Root`.

The cost is run time: six cases, each starting the module three times. I accept that, because a window, a second window and a run are exactly the three steps where a setting can be confused with its neighbour. I do not add a round that starts with every box ticked, since one box moving alone already separates it from the other five. The program itself stays as it is, and the expected values for untouched settings are the design states in `kSettingFields`, which agree with the digits already expected today.

@@ -8,6 +8,7 @@
 
 #include "common/app_texts.h"
 #include "config_window/form1_layout.h"
+#include "settings/settings_record.h"
 #include "startup/failure_reports.h"
 #include "tests/win/module_fixture.h"
 #include "tests/win/test_support_win.h"
@@ -90,6 +91,9 @@
     // Must come before the wait for the module's exit below: a released engine ends once it has
     // written its record.
     ReleaseEngine();
+    // A test may run the engine more than once: without this the record of the run before would be
+    // taken for this one's.
+    DeleteFileW(recordPath_.c_str());
     ASSERT_NO_FATAL_FAILURE(Start(module, L"/s"));
     const auto record = WaitForEngineRecord(kDeadlineMs);
     ASSERT_TRUE(record.has_value()) << "the engine was not started; "
@@ -98,6 +102,47 @@
     // a row of digits; with 1280x960 and volume 4 it starts "1280x960-" and ends in 4.
     EXPECT_EQ(record->first, EngineCommandStart() + settings);
     EXPECT_TRUE(module.WaitExit(kDeadlineMs).has_value());
+  }
+
+  // One setting as the lists below hold it, such as "Volume=4", so that a failed comparison prints
+  // which setting differs and how.
+  static std::wstring NameAndText(const std::wstring& name, const std::wstring& text) {
+    return name + L"=" + text;
+  }
+  // All settings as the form shows them, in the order of kSettingFields, each with the text that
+  // saving stores for it.
+  static std::vector<std::wstring> ShownSettings(HWND form) {
+    SettingsRecord shown;
+    std::vector<std::wstring> settings;
+    for (const SettingField& field : kSettingFields) {
+      int& state = shown.*field.member;
+      switch (field.kind) {
+        case FieldKind::CheckBox:
+          // A name that no control carries throws here, which fails the test.
+          state = Checked(form, ControlNamed(field.control).value()) ? 1 : 0;
+          break;
+        case FieldKind::VideoMode:
+          state = VideoIndex(form);
+          break;
+        case FieldKind::Volume:
+          state = Volume(form);
+          break;
+      }
+      settings.push_back(NameAndText(std::wstring(field.valueName), StoredText(field, shown)));
+    }
+    return settings;
+  }
+  // All settings as the key of the layer holds them, in the same order and form. A missing value
+  // gives an empty text; values that are no settings are left out, so ValueNames must look for
+  // those.
+  static std::vector<std::wstring> StoredSettings(Layer layer) {
+    const win::UniqueKey key = test::OpenKey(test::SettingsKeyName(layer), KEY_READ);
+    std::vector<std::wstring> settings;
+    for (const SettingField& field : kSettingFields) {
+      const std::wstring name(field.valueName);
+      settings.push_back(NameAndText(name, ReadRegString(key.get(), name)));
+    }
+    return settings;
   }
 
   // Keeps the order in which SettingsKeyValues yields the values. The tests compare the whole
@@ -141,6 +186,12 @@
   // Four settings were changed, yet all nine are stored: the save writes every free setting, not
   // just the edited ones.
   EXPECT_EQ(ValueNames(Layer::User), nine) << "the nine settings and never Root";
+  // The settings that are neither stored nor changed above keep their design state.
+  const std::vector<std::wstring> saved = {
+      L"UseDesktopSettings=0", L"VideoMode=1280x960", L"SFX=0",
+      L"Comments=1",           L"Blur=1",             L"LowCPUusage=0",
+      L"ShowFPS=1",            L"Volume=4",           L"Antialias=0"};
+  EXPECT_EQ(StoredSettings(Layer::User), saved);
 
   // A new configuration window shows what this user saved.
   form = OpenWindow(module);
@@ -149,6 +200,7 @@
   EXPECT_TRUE(Checked(form, Form1Control::BlurBox));
   EXPECT_EQ(Volume(form), 4);
   EXPECT_EQ(VideoIndex(form), 3);
+  EXPECT_EQ(ShownSettings(form), saved) << "the untouched settings come back as well";
   // The label gives the volume in tenths: 4 is shown as 40%.
   EXPECT_EQ(test::WindowText(Item(form, Form1Control::VolumeLabel)), L"Volume [40%]");
   Press(form, Form1Control::CancelButton);
@@ -156,6 +208,63 @@
 
   // And the screensaver hands them to the engine.
   ASSERT_NO_FATAL_FAILURE(ExpectRunModeSettings(module, L"1280x960-1001104"));
+}
+
+// One box at a time, starting with every box empty: two boxes mixed up anywhere between the window,
+// the key and the engine's command line cannot hide behind equal values.
+TEST_F(ModuleSettings, EachFlagBoxShowsSavesAndPassesOnItsOwnSettingAlone) {
+  // The pairs are written out here, not taken from kSettingFields, so that a wrong row there is
+  // found too. The desktop box has no digit of its own: it chooses the size before the dash.
+  struct Case {
+    Form1Control box;
+    std::wstring setting;
+    std::wstring digits;  // one for each flag, then the volume
+  };
+  const Case cases[] = {{Form1Control::FpsBox, L"ShowFPS", L"1000004"},
+                        {Form1Control::LowCpuBox, L"LowCPUusage", L"0100004"},
+                        {Form1Control::SoundsBox, L"SFX", L"0010004"},
+                        {Form1Control::CommentsBox, L"Comments", L"0001004"},
+                        {Form1Control::BlurBox, L"Blur", L"0000104"},
+                        {Form1Control::AntialiasBox, L"Antialias", L"0000014"}};
+  // In the order of kSettingFields, as ShownSettings and StoredSettings give them.
+  const std::pair<const wchar_t*, const wchar_t*> start[] = {{L"UseDesktopSettings", L"0"},
+                                                             {L"VideoMode", L"1024x768"},
+                                                             {L"SFX", L"0"},
+                                                             {L"Comments", L"0"},
+                                                             {L"Blur", L"0"},
+                                                             {L"LowCPUusage", L"0"},
+                                                             {L"ShowFPS", L"0"},
+                                                             {L"Volume", L"4"},
+                                                             {L"Antialias", L"0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting.c_str());
+    // Every value is stored anew, so nothing is left of what the case before saved.
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+    for (const auto& [name, text] : start) {
+      test::StoreSetting(name, text);
+      before.push_back(NameAndText(name, text));
+      after.push_back(NameAndText(name, c.setting == name ? L"1" : text));
+    }
+
+    test::Process module;
+    HWND form = OpenWindow(module);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownSettings(form), before);
+    Click(form, c.box);
+    EXPECT_EQ(ShownSettings(form), after) << "the click changes this box alone";
+    Press(form, Form1Control::OkButton);
+    ASSERT_TRUE(EndsWithoutMessage(module));
+    EXPECT_EQ(StoredSettings(Layer::Machine), after);
+
+    form = OpenWindow(module);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ShownSettings(form), after) << "a new window shows what was saved";
+    Press(form, Form1Control::CancelButton);
+    ASSERT_TRUE(EndsWithoutMessage(module));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRunModeSettings(module, L"1024x768-" + c.digits));
+  }
 }
 
 // The organisation sets blur and the mode for the computer: the window shows them greyed, and OK
@@ -265,6 +374,7 @@
   ASSERT_NE(form, nullptr);
   Click(form, Form1Control::BlurBox);
   SetVolume(form, 3);
+  const std::vector<std::wstring> edited = ShownSettings(form);
   Press(form, Form1Control::OkButton);
   const HWND box = test::WaitForWindow(module.id(), kDialogClass, kDeadlineMs);
   ASSERT_NE(box, nullptr) << "no warning";
@@ -278,6 +388,7 @@
   EXPECT_TRUE(IsWindowVisible(form));
   EXPECT_TRUE(Checked(form, Form1Control::BlurBox)) << "the edits are kept";
   EXPECT_EQ(Volume(form), 3);
+  EXPECT_EQ(ShownSettings(form), edited) << "the refused save changes nothing in the window";
   // Cancel ends the module without another attempt to save, so the checks below still see the keys
   // as the refused save left them.
   Press(form, Form1Control::CancelButton);
